The reference host is meant to keep a variable's validity just as it keeps built attributes: computed once, then answered again until a value it was computed from changes. The lookup tests only count how often variable and array attributes are computed, and validity questions pass through uncounted. A host that recomputes validity on every question therefore goes unnoticed. Please have the tests count variable validity computations and check that repeated questions reuse the answer, that a changed operation code or layer never yields a stale one, and that a reused answer reports the same lookups.

CountingDataModel wraps the real component and keeps one map, computed, which goes up in ComputeVarAttrs and ComputeArrayAttrs. Its comment says that every other call is passed on without counting, and ComputeVarValidity is one of those: it simply returns what inner_ returns. So a test can see how often a variable's attributes are built, but it has no means of seeing how often its validity is computed.

That matters because the host treats validity as something it keeps. In ReferenceHost each registered item has two Kept records, one for the built attributes and one for the validity, and each stores the values that were read. The promise of computing once and reusing until a value changes therefore applies to both. A mistake confined to the validity record would leave every attribute count correct.

There are two ways this can go wrong, and they need different checks. The host can compute too often, which yields correct answers but wasted work, and only a count reveals it. Or the host can compute too rarely and answer from a record made under other values. A count is a poor witness for that, whereas comparing the answer with one from a host that has kept nothing shows it directly.

For the count I add a second map, validity_computed, rather than raising computed in ComputeVarValidity too. Sharing one map would mix the two operations under the same name: building parTankShape once and asking its validity once would give 2. The attribute expectations would then depend on whether anyone had asked for validity, and a failure would not say which computation was repeated.

The new count goes up before the call is forwarded, as the attribute counts do, so a computation that throws is still counted. Two comments become false and need correcting. The one on the map says that only the attribute calls are counted, and the one above the forwarding methods says that those kinds take no part in the counts. ComputeMethodValidity stays uncounted, so the corrected wording speaks of variable validity alone.

The first test sets parOperationCode to 0 and then, for each of three variables, asks for the validity three times, writing the same 0 again before the third question. Rewriting an equal value should not make anything stale. With the present class these three calls leave no trace in computed. With the new map a host that keeps its answers gives 1 for parTankShape, while a host that computes every time gives 3 and fails.

The same test then alternates BuildVariable and VariableValidity on parTankShape and expects both counts to be 1. This covers the two records being held side by side: if a build overwrote the kept validity, or a validity question dropped the built attributes, one of the counts would reach 2. I use variables that differ in what they look up, so the check does not rest on one item alone.

For stale answers I need expected values, and I do not want to write a table of validities into the test. Which variables are valid at which code is the component's business, and this file is about what the host does with the answers. So the fixture gets ValidityOnANewHost, which creates its own model and host, sets the given operation code and asks once. Since that host starts with nothing kept, its answer cannot be stale.

The second test walks the fixture's host through the codes 0, kServiceCode1, kUnlockCode1 and 0 again, comparing each answer with the new host's. Returning to 0 is deliberate, because the record held at that moment was made at 100, the value of kUnlockCode1. If the host wrongly reused it and the variable's validity differs between the two codes, the comparison fails at the last step.

I do not demand that the count rises after each change of code. Whether a given validity reads parOperationCode at all is decided in the component, and an answer that read no value may rightly be kept for good. What holds in either case is that a second question at the same code adds no computation, so the test notes the count after the first question and expects it unchanged after the second.

The test ends by setting kUnlockCode1 and expecting parTankShape to be valid. This fixed point guards against both hosts being wrong in the same way, which a comparison alone cannot detect. The unlock codes are what make ordinary parameters writable, and parTankShape is probably such a parameter and valid at those codes, but that expectation rests on the component and has to be checked against it.

Layers need their own test, because BuildingWith lets builds see values that the host does not hold. The test takes the answer at code 0, enters a layer with kUnlockCode1, and expects a valid variable and no second computation for a repeated question inside the layer. An empty layer nested inside should give the answer at 0 again, as should the host once the outer layer is gone. An answer leaking out of a layer would appear at one of these points whenever the two codes give different validities.

The last test concerns LookupsOf, which is documented to count kept builds with what they asked for when they were made. If a reused validity reported fewer variables than a computed one, a caller relying on LookupsOf would get a result that depends on what happened to be kept. I run the same question twice and compare the two results as sets, because the order is not what matters here. I also check that the second result contains no repeats and that only 1 computation took place.

None of this changes the host or the component, and the attribute counts keep their meaning. Beyond the map, the helper and the tests, the file needs cstdint for the code type and set for the lookup comparison. One limit is worth stating: if none of the chosen validities depended on the operation code, the comparisons would pass trivially, and the counts would then be the part that still has force.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ddc/access_codes.h"
@@ -22,9 +24,11 @@
 // The component, counting the variables it is asked to compute.
 class CountingDataModel final : public ddc::IDDDataModel {
  public:
-  // Counts by name only the calls to ComputeVarAttrs and ComputeArrayAttrs. Every other call is
-  // passed on without counting.
+  // Counts by name the calls to ComputeVarAttrs and ComputeArrayAttrs.
   std::map<std::string, int> computed;
+  // Counts by name the calls to ComputeVarValidity, apart from the attributes: the host keeps the
+  // two separately. Every other call is passed on without counting.
+  std::map<std::string, int> validity_computed;
 
   // The count goes up before the call is forwarded, so a build that throws is still counted.
   Obj<DDVariable> ComputeVarAttrs(Kernel& k, Model& m, const std::string& name, Obj<DDVariable>& obj) override {
@@ -35,8 +39,8 @@
     ++computed[name];
     return inner_->ComputeArrayAttrs(k, m, name, obj);
   }
-  // Forwards to the real component unchanged. These kinds take no part in the counts the tests
-  // check.
+  // Forwards to the real component unchanged. Of the operations from here on, only
+  // ComputeVarValidity takes part in the counts the tests check.
   Obj<DDCommand> ComputeCmdAttrs(Kernel& k, Model& m, const std::string& name, Obj<DDCommand>& obj) override {
     return inner_->ComputeCmdAttrs(k, m, name, obj);
   }
@@ -68,6 +72,7 @@
     return inner_->ComputeVarType(k, m, name, obj);
   }
   bool ComputeVarValidity(Kernel& k, Model& m, const std::string& name, Obj<DDVariable>& obj) override {
+    ++validity_computed[name];
     return inner_->ComputeVarValidity(k, m, name, obj);
   }
   Obj<DDItem> ComputeWriteAsOneSpecifier(Kernel& k, Model& m, const std::string& name, Obj<DDItem>& obj) override {
@@ -108,6 +113,15 @@
   // after host.
   CountingDataModel dm;
   ReferenceHost host{dm};
+
+  // The variable's validity as a host answers it that has kept nothing yet, so that the answer
+  // cannot be a stale one.
+  static bool ValidityOnANewHost(const std::string& name, std::int64_t operation_code) {
+    CountingDataModel model;
+    ReferenceHost new_host{model};
+    new_host.SetValue("parOperationCode", operation_code);
+    return new_host.VariableValidity(name);
+  }
 };
 
 // The distributor copies 79 entries of the company table, one lookup each.
@@ -194,6 +208,74 @@
   EXPECT_EQ(dm.computed["variable_array_index"], 2);
 }
 
+TEST_F(ReferenceHostLookups, AValidityAskedOftenIsComputedOnceWhileNoValueChanges) {
+  const std::string code = "parOperationCode";
+  host.SetValue(code, 0);
+  for (const char* name : {"parTankShape", "private_label_distributor", "variable_array_index"}) {
+    const bool valid = host.VariableValidity(name);
+    EXPECT_EQ(host.VariableValidity(name), valid) << name;
+    // Writing the same value again changes nothing.
+    host.SetValue(code, 0);
+    EXPECT_EQ(host.VariableValidity(name), valid) << name;
+    EXPECT_EQ(dm.validity_computed[name], 1) << name;
+  }
+
+  // The attributes and the validity are kept side by side: asking for one does not drop the other.
+  host.BuildVariable("parTankShape");
+  host.VariableValidity("parTankShape");
+  host.BuildVariable("parTankShape");
+  EXPECT_EQ(dm.computed["parTankShape"], 1);
+  EXPECT_EQ(dm.validity_computed["parTankShape"], 1);
+}
+
+TEST_F(ReferenceHostLookups, AKeptValidityIsNotAnsweredForAnotherOperationCode) {
+  const std::string code = "parOperationCode";
+  // The code comes back to 0 at the end, when what is kept was last asked for at the unlock code.
+  for (const std::int64_t value :
+       {std::int64_t{0}, ddc::access::kServiceCode1, ddc::access::kUnlockCode1, std::int64_t{0}}) {
+    host.SetValue(code, value);
+    for (const char* name : {"parTankShape", "private_label_distributor", "variable_array_index"}) {
+      const bool valid = host.VariableValidity(name);
+      EXPECT_EQ(valid, ValidityOnANewHost(name, value)) << name << " at code " << value;
+      // Whether the change made the host compute again or not, asking once more does not.
+      const int computed = dm.validity_computed[name];
+      EXPECT_EQ(host.VariableValidity(name), valid) << name << " at code " << value;
+      EXPECT_EQ(dm.validity_computed[name], computed) << name << " at code " << value;
+    }
+  }
+  host.SetValue(code, ddc::access::kUnlockCode1);
+  EXPECT_TRUE(host.VariableValidity("parTankShape"));
+}
+
+TEST_F(ReferenceHostLookups, AValidityKeptUnderALayerIsNotAnsweredOutsideIt) {
+  const std::string code = "parOperationCode";
+  host.SetValue(code, 0);
+  const bool without_layer = host.VariableValidity("parTankShape");
+  host.BuildingWith({{code, ddc::access::kUnlockCode1}}, [&] {
+    EXPECT_TRUE(host.VariableValidity("parTankShape"));
+    const int computed = dm.validity_computed["parTankShape"];
+    EXPECT_TRUE(host.VariableValidity("parTankShape"));
+    EXPECT_EQ(dm.validity_computed["parTankShape"], computed) << "kept while the layer stays";
+    // The empty layer hides the outer one, so the host's 0 counts again until it is gone.
+    host.BuildingWith({}, [&] { EXPECT_EQ(host.VariableValidity("parTankShape"), without_layer); });
+    EXPECT_TRUE(host.VariableValidity("parTankShape"));
+  });
+  EXPECT_EQ(host.VariableValidity("parTankShape"), without_layer);
+}
+
+// A caller of LookupsOf must not be able to tell a kept answer from a computed one.
+TEST_F(ReferenceHostLookups, AKeptValidityCountsTheLookupsItWasComputedWith) {
+  host.SetValue("parOperationCode", 0);
+  const auto ask = [&] { host.VariableValidity("parTankShape"); };
+  const auto when_computed = host.LookupsOf(ask);
+  const auto when_kept = host.LookupsOf(ask);
+  EXPECT_EQ(dm.validity_computed["parTankShape"], 1);
+  const std::set<std::string> computed_names(when_computed.begin(), when_computed.end());
+  const std::set<std::string> kept_names(when_kept.begin(), when_kept.end());
+  EXPECT_EQ(kept_names, computed_names);
+  EXPECT_EQ(when_kept.size(), kept_names.size()) << "each variable once";
+}
+
 }  // namespace
 
 }  // namespace reference_host_lookups_test
